The data burn's look at its listed items is harder to follow than it should be. Each reason for refusing an item is tested once for files and again for folders. The rule that takes a name from a path is spelled out in several places. Some refusals and cancels also undo the command's state by hand, although the controller has one routine for a command that ends without a job. Please state each of these rules once, so that a later change cannot miss a copy. Messages, their translations, the order of the checks and what the sheet shows must stay as they are.

The core of the problem is checkListedItems. It looks at one listed item per turn of the event loop, and in the middle of that it carries a chain of six conditions that fills why. Three conditions begin with isFile and three with !isFile, and the two halves ask the same three questions in the same order: does the path exist, is it of the expected kind, and can it be read. Only the middle question really differs, because a file consults info.isFile and a folder consults info.isFolder.

The chain is correct today, so this is not a bug fix. The weakness is that a reader has to compare six conditions to see that there are only three rules, and anyone who adds a fourth rule has to write it twice. The stepping logic suffers as well: showing the item, counting it and scheduling the next turn are separated by a long stretch that has nothing to do with stepping.

The second repetition is the expression that takes everything after the last slash of a path. checkListedItems writes it out twice for the same path, listedItemUnusable writes it for the headline of its alert, and defaultDiscName writes it before making a volume name. These four expressions have to agree, since the name in the sheet and the name in the alert refer to the same item.

The third repetition is the end of a command that starts no job. The refusal after measuring, cancelFolderCheck and listedItemUnusable each set m_busy to false and then call m_drives.endCommand(). BurnController has its own private endCommand(), which its header describes as being for a command that has ended without a job. I still have to confirm that its body is exactly these two statements in this order; if it is, the three places can call it without any change in behaviour.

For the refusals I want a file-local function, whyUnusable, that takes a DataItem and returns std::optional<QString>. An optional suits it because refuseUnlessFits already receives its reason in that form, with no value meaning that nothing is wrong. The function reads pathState once and then asks the three questions in the present order, with the kind question choosing between isFile and isFolder. A small lambda inside it picks the file or the folder sentence and fills in the path.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing about the check needs the controller: it depends only on the item and on the file system. The anonymous namespace that already holds kindName is therefore the better place. Building the sentences from fragments such as "file" and "folder" would be shorter still, but it would change the translatable strings and would not work in languages where the article or the word order varies. I keep all six sentences whole.

Translation needs care because tr is a member and the new function is free. The neighbouring helpers already call QCoreApplication::translate with the context "BurnController", which is the context tr uses inside this class. Each sentence is wrapped in QT_TRANSLATE_NOOP with that same context, so the extraction tool still finds it and existing translations still match. The source texts are copied character for character.

Take a folder listed as /srv/media/Photos that has since been deleted. At present the first three conditions fail because isFile is false, the fourth matches because info.exists is false, and why becomes "The folder /srv/media/Photos no longer exists." Under the new lines the first question matches, the lambda takes the folder sentence because item.isFile is false, and the text is identical. The alert's headline still names Photos in both versions.

Now take an item listed as the file /srv/media/notes.txt where a folder of that name stands today. The present code passes over the existence test and stops at the second condition with "/srv/media/notes.txt is not a file." In the new function state.exists is true, so the first question passes, and the second evaluates !state.isFile for a file item and gives the same sentence. A readable item of the right kind falls through all three questions and yields std::nullopt, where the chain leaves why empty.

With the reason moved out, checkListedItems can handle its finished case first. When m_itemsChecked has reached the size of the list, it arms startDataBurn with armNextTurn and returns. The comparison is i >= items.size(), the exact opposite of the present i < folders.size(), so an empty list still goes straight to arming the burn, as it does now. The remaining code then reads as one pass: show the item, test it, count it, show it again, and schedule the next turn.

I copy the DataItem instead of holding a reference into the list. The present code copies the path for the same stretch, and listedItemUnusable goes on to close the sheet and raise an alert. If anything changed the list meanwhile, a reference could dangle, whereas a copy of one small record costs nothing that matters here. The file system is still consulted after the first showItem, so the sheet names an item before the possibly slow look at it.

For names, a one-line helper nameInPath returns the part after the last slash, and all four uses go through it. I leave its edge cases alone. A path without a slash gives the whole text, because lastIndexOf returns -1 and mid starts at 0, and a path ending in a slash gives an empty name. Both results are what the written-out expressions give, and changing them would also change the proposed disc name.

One similar-looking place deserves restraint. listedItemUnusable and cancelFolderCheck both close the sheet, empty the data folder and end the command, so the former could call the latter. I leave them separate, because cancelFolderCheck also stops a pending burn timer and belongs to the user's Cancel, and an item's failure would then depend on rules written for that button. The order inside listedItemUnusable also stays: the command has ended before the alert appears. In the refusal after measuring, the alert still comes first, inside refuseUnlessFits.

A test should pin the six sentences, one for each combination of file or folder with missing, wrong kind and unreadable, and should check that isBusy() is false once the alert has been answered. The unreadable cases need a user whose permissions are enforced, so they should be skipped when running as root. Cancelling the sheet and refusing an oversized list should likewise leave the controller free for another burn. A list whose items are all usable should still reach the job, with the sheet's count rising by one for each item.

@@ -114,6 +114,30 @@
 {
     return n == 1 ? QCoreApplication::translate("BurnController", one)
                   : QCoreApplication::translate("BurnController", many).arg(n);
+}
+
+// The last part of a path: the name an item or a folder goes by.
+QString nameInPath(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Why a listed item cannot go onto the disc as it stands now; nothing when it can.
+std::optional<QString> whyUnusable(const DataItem& item)
+{
+    const PathState state = pathState(item.path);  // by its bytes, whatever they are
+    // Both marked for translation: the sentence for a file, and the one for a folder.
+    const auto why = [&item](const char* ofFile, const char* ofFolder) {
+        return QCoreApplication::translate("BurnController", item.isFile ? ofFile : ofFolder).arg(item.path);
+    };
+    if (!state.exists)
+        return why(QT_TRANSLATE_NOOP("BurnController", "The file %1 no longer exists."),
+                   QT_TRANSLATE_NOOP("BurnController", "The folder %1 no longer exists."));
+    const bool isAsListed = item.isFile ? state.isFile : state.isFolder;
+    if (!isAsListed)
+        return why(QT_TRANSLATE_NOOP("BurnController", "%1 is not a file."),
+                   QT_TRANSLATE_NOOP("BurnController", "%1 is not a folder."));
+    if (!state.readable)
+        return why(QT_TRANSLATE_NOOP("BurnController", "The file %1 cannot be read."),
+                   QT_TRANSLATE_NOOP("BurnController", "The folder %1 cannot be read."));
+    return std::nullopt;
 }
 
 // The name of a disc kind as the window shows it.
@@ -331,8 +355,7 @@
                                         : overCapacityText(*kind, blocksOfBytes(m_data.totalBytes()),
                                                            discRoom(*kind, discInDrive(status)));
         if (!refuseUnlessFits(why)) {
-            m_busy = false;
-            m_drives.endCommand();
+            endCommand();
             return;
         }
         askDataBurnOptions(caller);
@@ -376,8 +399,7 @@
     }
     closeFolderCheck();
     removeAllContentInFolder(m_session.dataFolder);
-    m_busy = false;
-    m_drives.endCommand();
+    endCommand();
 }
 
 void BurnController::closeFolderCheck()
@@ -395,44 +417,31 @@
     // The burner reads the listed folders themselves; nothing is copied. A folder that has
     // gone or cannot be read since it was listed stops the job here, before a disc is touched.
     // One item a turn of the event loop, so that the sheet's Cancel is taken between any two.
-    const QList<DataItem>& folders = m_data.folders();
-    if (const qsizetype i = m_itemsChecked; i < folders.size()) {
-        const QString path = folders[i].path;
-        sheet->showItem(path.mid(path.lastIndexOf('/') + 1), int(i), int(folders.size()));
-        const PathState info = pathState(path);  // by its bytes, whatever they are
-        const bool isFile = folders[i].isFile;
-        QString why;
-        if (isFile && !info.exists)
-            why = tr("The file %1 no longer exists.").arg(path);
-        else if (isFile && !info.isFile)
-            why = tr("%1 is not a file.").arg(path);
-        else if (isFile && !info.readable)
-            why = tr("The file %1 cannot be read.").arg(path);
-        else if (!isFile && !info.exists)
-            why = tr("The folder %1 no longer exists.").arg(path);
-        else if (!isFile && !info.isFolder)
-            why = tr("%1 is not a folder.").arg(path);
-        else if (!isFile && !info.readable)
-            why = tr("The folder %1 cannot be read.").arg(path);
-        if (!why.isEmpty()) {
-            listedItemUnusable(path, why, isFile);
-            return;
-        }
-        m_itemsChecked = i + 1;
-        sheet->showItem(path.mid(path.lastIndexOf('/') + 1), int(i + 1), int(folders.size()));
-        QTimer::singleShot(0, sheet, [this, sheet] { checkListedItems(sheet); });
-        return;
-    }
-    armNextTurn(this, m_dataBurnTimer, [this] { startDataBurn(); });
+    const QList<DataItem>& items = m_data.folders();
+    const qsizetype i = m_itemsChecked;
+    if (i >= items.size()) {
+        armNextTurn(this, m_dataBurnTimer, [this] { startDataBurn(); });
+        return;
+    }
+    const DataItem item = items[i];
+    const QString name = nameInPath(item.path);
+    const int total = int(items.size());
+    sheet->showItem(name, int(i), total);
+    if (const std::optional<QString> why = whyUnusable(item)) {
+        listedItemUnusable(item.path, *why, item.isFile);
+        return;
+    }
+    m_itemsChecked = i + 1;
+    sheet->showItem(name, int(i + 1), total);
+    QTimer::singleShot(0, sheet, [this, sheet] { checkListedItems(sheet); });
 }
 
 void BurnController::listedItemUnusable(const QString& folder, const QString& why, bool isFile)
 {
     closeFolderCheck();
     removeAllContentInFolder(m_session.dataFolder);
-    m_busy = false;
-    m_drives.endCommand();
-    const QString name = folder.mid(folder.lastIndexOf('/') + 1);
+    endCommand();
+    const QString name = nameInPath(folder);
     showAlert((isFile ? tr("The file %1 could not be read for the disc.")
                       : tr("The folder %1 could not be read for the disc."))
                   .arg(name),
@@ -457,8 +466,7 @@
 
 QString BurnController::defaultDiscName(const QString& folder)
 {
-    const QString name = folder.mid(folder.lastIndexOf('/') + 1);
-    return QString::fromStdString(tarnovix::platform::isoVolumeId(name.toStdString()));
+    return QString::fromStdString(tarnovix::platform::isoVolumeId(nameInPath(folder).toStdString()));
 }
 
 void BurnController::askOptions(const OptionsAsk& ask, std::function<void(const BurnChoices&)> then)
